The setters and address choosers in step four's holder each spell out their own store-and-notify steps. Two choosers contain no notification of their own: a stored choice is announced only because the setter that clears the error mark happens to notify. The residential chooser can also fail halfway, changing the lead's data and then throwing because the 4.1 request is not loaded.

Make storing and announcing one uniform step. A residential choice must reach both records or neither. Which marks are cleared, what is stored and how often listeners are notified should otherwise stay as they are.

The code I am changing holds the part of step four that screens use to alter its state: twenty small setters that notify, plus the three address choosers. Each of those setters writes one member and then calls notifyListeners. The choosers write through storeAddressChoice and then announce the choice, but they do not all announce it in the same way, and that is where the trouble starts.

chooseResidentialAddress calls notifyListeners itself. chooseCurrentAddress and chooseReceiveAtHomeAddress do not. They switch on the level and call the setter that clears that level's error mark, and the setter's notification doubles as the announcement of the stored address. The existing comment has to explain this, which is a sign that the dependency is fragile. If somebody later makes a clearing setter skip its notification when the mark is already false, a correct-looking saving, most address choices stop refreshing the screen.

The second problem is in chooseResidentialAddress. It writes the choice into the lead's data first and only then asks for the 4.1 request. The accessor throws std::logic_error when the request has not been stored yet, so the function can leave with one record changed, the other missing and no notification sent. The comment above it says that the choice goes into both records so that the two agree, and in this failure the code breaks that promise.

Here is that failure with values. Suppose the lead is loaded with province code "01", district code "001" and ward code "00001", and the 4.1 request is absent. Choosing province "79" under the present lines stores "79" in the lead and clears its district and ward, because the province code differs. Then fourPointOneRequestModel() throws. The lead now holds a choice that nobody was told about.

Under the new lines the same call reads both records into references before it writes anything. The lead accessor succeeds, the request accessor throws the same std::logic_error, and the lead still holds "01", "001" and "00001". When both records are loaded, the result is the same as today: both receive the choice and one notification follows. The accessors are also called in the same order as before, so if both records are missing, the lead's accessor is still the one that throws.

For the other two choosers I want the error marks described the way the addresses already are. Each address has a table of its name and code members at the province, district and ward levels. I add a parallel table of pointers to the three bool marks, one for the current address and one for the delivery address. The marks are members of StepFourLeadState, a struct whose members are public, so a file-local table can point at them without any new declaration in the class.

With those tables, a chooser becomes three plain steps: store the choice, clear the mark of the chosen level, notify. clearLevelMark indexes the table by the level and touches only that mark. It does not notify, so the chooser's own notifyListeners is the single announcement, and it comes after the address and the mark are both settled. Listeners therefore see the same state at the same moment as today.

As a second example, take the current address with its district and ward marks both true, and choose district "002". Today the switch reaches setCurrentFourPointOneDistrictError, which sets the district mark to false and notifies once, while the ward mark stays true. With the table, position 1 is the district mark, so the same mark becomes false, the ward mark stays true, and one notification goes out. Leaving the ward mark alone is intended, since this rewrite does not change which marks are cleared.

A table does lose something that the switch had. The switch names each level next to its setter, while the table relies on position, so reordering the AddressLevel enumerators would quietly pair marks with the wrong levels. The name and code tables already carry that risk, because storeAddressChoice indexes them by the same enum. I therefore add a static_assert that province, district and ward are 0, 1 and 2, which turns such a reordering into a compile error for both kinds of table.

For the setters I use one small function template, storeAndNotify, that takes the holder, the member and the value. A second one, clearAndNotify, stores the empty value of the member's type through the first. For the bool marks that value is false, and for errCardRegister_ and errorVirtualCard_ it is an empty QString, which is what clear() leaves behind today. The setters' names and parameters do not change, so the screens that call them, such as the 4.1 and 4.2 pages, are not affected.

I considered letting storeAndNotify skip the notification when the value is unchanged, and I decided against it. The holder's contract is that these setters store and notify, and some listener or test probably relies on being told even when the value is the same. Setting receiveCardAt to 0 when it is already 0 announces today and must go on announcing. The comment on the template says so, to keep the shortcut from being added casually. setDaoNumber stays outside this path, because it stores without notifying and has its own rule about the running lookup.

I also considered a single helper that performs the whole choice, taking the record, both tables, the level, the code, the name and the holder. It would need so many parameters that each call would be harder to read than the three lines it replaces. The residential address would not fit it either, because it writes two records and has no level marks to clear. Keeping the steps visible in each chooser is clearer, and the repeated part is only a call or two.

The three file-local helpers take base-class references, and that needs a short check. ChangeNotifier is a public base of the holder, so passing *this for it is ordinary. StepFourLeadState is a private base, but the conversion happens inside member functions, where it is allowed. The introductory comment at the top also has to change, since it describes a choice as a write followed by a notification and says nothing about marks.

A test should pin down three things. For each level of the current and delivery addresses, a choice should clear that level's mark, leave the other two marks as they were and emit changed() exactly once, including when the mark was already false. A residential choice with both records loaded should leave the same codes and names in both and notify once. Reaching the half-loaded state from outside is probably awkward, because a load is likely to store both records together, so that case may need a dedicated way in before it can be tested.

@@ -2,7 +2,10 @@
  * Holds step four's fixed choice lists, its setters, the reset for a new lead and the handling of
  * the three address choosers. Each address kind has a table that pairs the name and code members
  * of its record at the province, district and ward levels. The same table serves two jobs. When a
- * choice is made, storeAddressChoice writes through it and the listeners are notified. After a
+ * choice is made, storeAddressChoice writes through it, the chosen level's error mark is cleared
+ * where the address has marks by level, and the listeners are then notified once. Those marks have
+ * tables of their own, in the same order of levels. The setters that notify share one path,
+ * storeAndNotify, so that storing a value and announcing it stay one step. After a
  * load, forgetUnlistedPlaces looks the saved codes up in the stored province lists and clears the
  * levels the lists do not hold.
  */
@@ -19,7 +22,16 @@
 
 using namespace step_four;
 
-// Each table lists its levels as province, district, ward, each pairing a name member with a code
+// The tables below are read by position, with the level as the index. Another order of the levels
+// would pair them with the wrong members, so it must not compile.
+static_assert(static_cast<size_t>(AddressLevel::province) == 0 && static_cast<size_t>(AddressLevel::district) == 1 &&
+                  static_cast<size_t>(AddressLevel::ward) == 2,
+              "the address tables list province, district, ward");
+
+// The error marks of one address, one for each level: province, district, ward.
+using LevelMarks = std::array<bool StepFourLeadState::*, 3>;
+
+// Each address table lists its levels as province, district, ward, pairing a name member with a code
 // member; forgetUnlistedAddress reads levels[0..2] in that order as the three codes to look up.
 const AddressMembers<Lead41> kLeadResidential{{{
     {&Lead41::residentialProvince, &Lead41::residentialProvinceCode},
@@ -38,17 +50,35 @@
     {&Request41::currentDistrict, &Request41::currentDistrictCode},
     {&Request41::currentWard, &Request41::currentWardCode},
 }}};
+// The marks screen 4.1 shows at the levels of the current address.
+const LevelMarks kCurrentMarks{{
+    &StepFourLeadState::currentFourPointOneCityError_,
+    &StepFourLeadState::currentFourPointOneDistrictError_,
+    &StepFourLeadState::currentFourPointOneWardError_,
+}};
 const AddressMembers<Request42> kRequestDelivery{{{
     {&Request42::receiveAtHomeProvince, &Request42::receiveAtHomeProvinceCode},
     {&Request42::receiveAtHomeDistrict, &Request42::receiveAtHomeDistrictCode},
     {&Request42::receiveAtHomeWards, &Request42::receiveAtHomeWardsCode},
 }}};
+// The marks screen 4.2 shows at the levels of the delivery address.
+const LevelMarks kDeliveryMarks{{
+    &StepFourLeadState::isReceiveAtCurrentAddressProvinceError_,
+    &StepFourLeadState::isReceiveAtCurrentAddressDistrictError_,
+    &StepFourLeadState::isReceiveAtCurrentAddressWardError_,
+}};
 // The branch as its chooser picks it: a province, a district, then the branch itself.
 const AddressMembers<Request42> kRequestBranch{{{
     {&Request42::receiveCardBranchProvince, &Request42::receiveCardBranchProvinceCode},
     {&Request42::receiveCardBranchDistrict, &Request42::receiveCardBranchDistrictCode},
     {&Request42::receiveCardBranchName, &Request42::receiveCardBranchCode},
 }}};
+
+// Clears the mark of the chosen level; the marks of the other two levels stay as they are. It does
+// not notify: the chooser does that once, after everything of the choice is stored.
+void clearLevelMark(StepFourLeadState& state, const LevelMarks& marks, AddressLevel level) {
+    state.*marks[static_cast<size_t>(level)] = false;
+}
 
 // Finds the record's saved province, district and ward codes in the list and lets
 // forgetUnlistedLevels clear whatever levels the lookup does not list.
@@ -69,6 +99,21 @@
     // level for it; an empty code keeps the address as it is.
     if (!saved.last && !request.receiveCardBranchCode.isEmpty()) request.receiveCardBranchAddress.clear();
     forgetUnlistedLevels(request, kRequestBranch, saved.listed());
+}
+
+// The one path of the setters that notify: the value is stored first, then announced. It is
+// announced even when the member already held it, since the setters promise a notification for
+// each call.
+template <class Value>
+void storeAndNotify(ChangeNotifier& holder, Value& member, Value value) {
+    member = value;
+    holder.notifyListeners();
+}
+
+// The same for a mark that goes: false for a flag, the empty text for a message.
+template <class Value>
+void clearAndNotify(ChangeNotifier& holder, Value& mark) {
+    storeAndNotify(holder, mark, Value{});
 }
 
 }  // namespace
@@ -138,86 +183,67 @@
     if (value != daoNumber_) daoLookup_.askAgain();
     daoNumber_ = value;
 }
+// The setters from here on store and notify; setDaoNumber above stores without notifying.
 void EKycStepFourNotifier::setIsLoading(bool value) {
-    isLoading_ = value;
-    notifyListeners();
+    storeAndNotify(*this, isLoading_, value);
 }
 void EKycStepFourNotifier::setReceiveCardAt(int value) {
-    receiveCardAt_ = value;
-    notifyListeners();
+    storeAndNotify(*this, receiveCardAt_, value);
 }
 void EKycStepFourNotifier::setOpenPrimeCard(int value) {
-    openPrimeCard_ = value;
-    notifyListeners();
+    storeAndNotify(*this, openPrimeCard_, value);
 }
 void EKycStepFourNotifier::setOpenVirtualCard(int value) {
-    openVirtualCard_ = value;
-    notifyListeners();
+    storeAndNotify(*this, openVirtualCard_, value);
 }
 void EKycStepFourNotifier::setSelectedUsesIndex(int value) {
-    selectedUsesIndex_ = value;
-    notifyListeners();
+    storeAndNotify(*this, selectedUsesIndex_, value);
 }
 void EKycStepFourNotifier::setUsePermantAddressAsCurrentAddress(bool value) {
-    usePermantAddressAsCurrentAddress_ = value;
-    notifyListeners();
+    storeAndNotify(*this, usePermantAddressAsCurrentAddress_, value);
 }
 void EKycStepFourNotifier::setShouldEnableUserNameRegisterZuv(bool value) {
-    shouldEnableUserNameRegisterZuv_ = value;
-    notifyListeners();
+    storeAndNotify(*this, shouldEnableUserNameRegisterZuv_, value);
 }
 void EKycStepFourNotifier::setResidentalFourPointOneAddressError(bool value) {
-    residentalFourPointOneAddressError_ = value;
-    notifyListeners();
+    storeAndNotify(*this, residentalFourPointOneAddressError_, value);
 }
 void EKycStepFourNotifier::setCurrentFourPointOneAddressError(bool value) {
-    currentFourPointOneAddressError_ = value;
-    notifyListeners();
+    storeAndNotify(*this, currentFourPointOneAddressError_, value);
 }
 void EKycStepFourNotifier::setIsReceiveAtCurrentAddressAddressError(bool value) {
-    isReceiveAtCurrentAddressAddressError_ = value;
-    notifyListeners();
+    storeAndNotify(*this, isReceiveAtCurrentAddressAddressError_, value);
 }
 // Takes no value and only ever clears the mark; the clearing setters below follow the same rule.
 void EKycStepFourNotifier::setErrorGender() {
-    errorGender_ = false;
-    notifyListeners();
+    clearAndNotify(*this, errorGender_);
 }
 void EKycStepFourNotifier::setCurrentFourPointOneCityError() {
-    currentFourPointOneCityError_ = false;
-    notifyListeners();
+    clearAndNotify(*this, currentFourPointOneCityError_);
 }
 void EKycStepFourNotifier::setCurrentFourPointOneDistrictError() {
-    currentFourPointOneDistrictError_ = false;
-    notifyListeners();
+    clearAndNotify(*this, currentFourPointOneDistrictError_);
 }
 void EKycStepFourNotifier::setCurrentFourPointOneWardError() {
-    currentFourPointOneWardError_ = false;
-    notifyListeners();
+    clearAndNotify(*this, currentFourPointOneWardError_);
 }
 void EKycStepFourNotifier::setIsReceiveAtCurrentAddressProvinceError() {
-    isReceiveAtCurrentAddressProvinceError_ = false;
-    notifyListeners();
+    clearAndNotify(*this, isReceiveAtCurrentAddressProvinceError_);
 }
 void EKycStepFourNotifier::setIsReceiveAtCurrentAddressDistrictError() {
-    isReceiveAtCurrentAddressDistrictError_ = false;
-    notifyListeners();
+    clearAndNotify(*this, isReceiveAtCurrentAddressDistrictError_);
 }
 void EKycStepFourNotifier::setIsReceiveAtCurrentAddressWardError() {
-    isReceiveAtCurrentAddressWardError_ = false;
-    notifyListeners();
+    clearAndNotify(*this, isReceiveAtCurrentAddressWardError_);
 }
 void EKycStepFourNotifier::setErrorReceiveCardBrannchCode() {
-    errorReceiveCardBrannchCode_ = false;
-    notifyListeners();
+    clearAndNotify(*this, errorReceiveCardBrannchCode_);
 }
 void EKycStepFourNotifier::setErrCardRegister() {
-    errCardRegister_.clear();
-    notifyListeners();
+    clearAndNotify(*this, errCardRegister_);
 }
 void EKycStepFourNotifier::setErrorVirtualCard() {
-    errorVirtualCard_.clear();
-    notifyListeners();
+    clearAndNotify(*this, errorVirtualCard_);
 }
 
 // The flag is read before it flips: if it is true, false is stored in both places. The request is
@@ -249,33 +275,30 @@
 }
 
 // The choice goes into both the lead's data and the 4.1 request so the two agree. Either accessor
-// throws std::logic_error if its record is not loaded yet. No error mark is cleared for this
-// address.
+// throws std::logic_error if its record is not loaded yet, and then neither record is changed. No
+// error mark is cleared for this address.
 void EKycStepFourNotifier::chooseResidentialAddress(AddressLevel level, const QString& code, const QString& name) {
-    storeAddressChoice(leadInfoResponseModel41().data, kLeadResidential, level, code, name);
-    storeAddressChoice(fourPointOneRequestModel(), kRequestResidential, level, code, name);
+    // Both records are fetched before the first write, so a missing one cannot leave the other
+    // with a choice of its own.
+    Lead41& lead = leadInfoResponseModel41().data;
+    Request41& request = fourPointOneRequestModel();
+    storeAddressChoice(lead, kLeadResidential, level, code, name);
+    storeAddressChoice(request, kRequestResidential, level, code, name);
     notifyListeners();
 }
 
 void EKycStepFourNotifier::chooseCurrentAddress(AddressLevel level, const QString& code, const QString& name) {
     storeAddressChoice(fourPointOneRequestModel(), kRequestCurrent, level, code, name);
-    // There is no separate notify here: the clearing setter of the chosen level notifies, and that
-    // is the only notification after the choice is stored.
-    switch (level) {
-        case AddressLevel::province: setCurrentFourPointOneCityError(); break;
-        case AddressLevel::district: setCurrentFourPointOneDistrictError(); break;
-        case AddressLevel::ward: setCurrentFourPointOneWardError(); break;
-    }
+    clearLevelMark(*this, kCurrentMarks, level);
+    // The only notification of the choice: listeners see the new address and its mark together.
+    notifyListeners();
 }
 
 void EKycStepFourNotifier::chooseReceiveAtHomeAddress(AddressLevel level, const QString& code, const QString& name) {
     storeAddressChoice(fourPointTwoRequestModel(), kRequestDelivery, level, code, name);
-    // As for the current address: the chosen level's delivery error mark is cleared, and that
-    // setter's notification also announces the stored choice.
-    switch (level) {
-        case AddressLevel::province: setIsReceiveAtCurrentAddressProvinceError(); break;
-        case AddressLevel::district: setIsReceiveAtCurrentAddressDistrictError(); break;
-        case AddressLevel::ward: setIsReceiveAtCurrentAddressWardError(); break;
-    }
+    // As for the current address: the chosen level's delivery error mark is cleared, then one
+    // notification announces both.
+    clearLevelMark(*this, kDeliveryMarks, level);
+    notifyListeners();
 }
 }  // namespace ekyc
